`--frame` and `--record` accept any text as their file name, including the name of one of the program's own options. `--frame 100 --square-pixels` treats `--square-pixels` as the PNG to write, and `--record --seconds 5` treats `--seconds` as the video. A forgotten file name therefore ends in an oddly named file or a misleading message. Both should refuse an option's name as a usage error that says how to name such a file anyway, and `--help` should mention this. `--frame` should also refuse an empty file name before it renders, as `--record` already does.

The two modes that write a file treat its name differently, and neither looks at it closely. In the option loop, `--record` takes the next argument with `argv[++i]` and only refuses it when it is empty. `export_frame` checks the time, then allocates the pixels and calls `info.render` without looking at `file` at all. The comment above `argv[++i]` even records the consequence: `--record --help` takes `--help` as the file name.

That matters because leaving out the file name is an easy slip, and the parser then swallows the next option in its place. With `--record --seconds 5`, `value` is `--seconds`, so `record.file` becomes `--seconds` and `recording` becomes true. The loop then meets a bare `5`, which is probably reported as an unknown option. That message points at the one argument the user got right and says nothing about the missing name.

Some forms fail more quietly. `--record --window --seconds 5` stores `--window` as the file, never sets `run.window`, and goes on to read a perfectly good length, so the recording is probably attempted under that name. `--frame 100 --square-pixels` passes the time check, because `100` is valid, and the frame is rendered and probably saved as a PNG called `--square-pixels`. A file with such a name is also awkward to remove from a shell.

I want one rule for both modes, so I put it in `file_name_problem`, which takes the option and the file name and returns either an empty string or the text for `usage_error`. Both callers already report through `usage_error`, so the program name, the pointer to `--help` and status 2 come with it. For an empty name the helper builds `option + " needs a file name"`, which for `--record` is exactly the text used today.

The rule needs to know what counts as an option. I compare against a list of the exact names, `option_names`, instead of refusing everything that starts with a dash. A name such as `--take2.mp4` or `-draft.png` is unusual but is a legitimate argument today, and it should keep passing this check. The cost is that a mistyped option such as `--secnds` still goes through as a file name. I accept that, because guessing at typos would reject real names. The list includes `-h`, since the program accepts it as a spelling of `--help`. It has to be kept in step with the parser, so its comment says so.

Somebody may really want a file called `--window`. Prefixing a folder solves that without any new syntax, because `./--window` does not equal any entry in the list. The error message spells that out with the name the user typed, and the help text gets one line with the same advice. That help line contains no percent sign, so the order of the `printf` arguments is untouched.

I considered refusing an option name in the loop for every option that takes a value, right where `argv[++i]` is read. For `--seconds`, `--fps` and `--scale` this gains little: their values must be numbers, and an option name already fails `parse_seconds`, or the range check that the other two probably use, with a message that quotes it. Changing those texts would be a side effect nobody needs. The check therefore stays in the `--record` branch, and the comment above `argv[++i]` now says that the branches do the checking.

In `export_frame` the check goes after the time and before the pixel buffer. If both the time and the file name are wrong, the time is still what gets reported, as it is now. If only the file name is wrong, nothing is rendered. The empty name is the case that changes character here: `--frame 100 ""` renders a frame today and then probably fails while writing, with a message that has a blank where the name should be. Afterwards it is a plain usage error, `--frame needs a file name`.

For `--record --seconds 5` the new lines give `--record needs a file name, not the option '--seconds'; write './--seconds' for a file of that name`, followed by the hint that `usage_error` adds, and status 2. `--frame 100 --square-pixels` gives the same sentence with `--frame` and `--square-pixels` in it, and `info.render` is not called. `--frame 100 out.png` and `--record out.mp4 --seconds 5` get an empty string from the helper and proceed as before.

A test should pin down that both modes return 2 for an option name and for an empty name, and that a counting `render` callback stays at zero calls for the `--frame` cases. It should include `-h`, because that is the entry most easily forgotten. It should also check that `--frame 100 ./--window` still succeeds in a scratch folder, and that a bad time together with a bad file name still complains about the time.

@@ -5,7 +5,9 @@
  * record_video. Every usage error prints one line on stderr that names the program and points to
  * --help, and gives status 2. A PNG goes to a ".partial" file beside its target and is renamed
  * onto the target only once it is fully written and closed. handle_command_line returns -1 when
- * the program should run on the screen, with the display options left in RunOptions.
+ * the program should run on the screen, with the display options left in RunOptions. The file name
+ * given to --frame or --record may be neither empty nor the name of an option; either one is a
+ * usage error, found before anything is rendered.
  */
 #include "frame_export.h"
 
@@ -56,6 +58,7 @@
         "  --version            show the version and exit\n\n"
         "Without options the program runs on the screen; Escape ends it and\n"
         "Alt+Enter switches between fullscreen and a window.\n"
+        "A file named like an option needs a folder before it, as in ./--window.\n"
         "Exit status: 0 on a normal end, 1 when no display can be opened,\n"
         "2 for a bad command line or an unwritable file.\n",
         info.name, info.name, info.name, info.summary, info.width, info.height, info.time_help);
@@ -199,10 +202,45 @@
     return true;
 }
 
+// Every option that handle_command_line knows, in each spelling it accepts. An option added there
+// needs its name here too, or --frame and --record would take it as a file name.
+const char* const option_names[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--frame",
+    "--record",
+    "--seconds",
+    "--fps",
+    "--scale",
+    "--window",
+    "--square-pixels",
+};
+
+// Only the exact names count, so a file such as "--take2.mp4" is still a file.
+bool is_option_name(const std::string& text) {
+    for (const char* name : option_names)
+        if (text == name) return true;
+    return false;
+}
+
+// What is wrong with the file name given to `option`, as text for usage_error; "" when it is fine.
+// An option in its place nearly always means that the file name was forgotten.
+std::string file_name_problem(const std::string& option, const std::string& file) {
+    if (file.empty()) return option + " needs a file name";
+    if (is_option_name(file))
+        return option + " needs a file name, not the option '" + file + "'; write './" + file +
+               "' for a file of that name";
+    return "";
+}
+
 int export_frame(const ProgramInfo& info, const char* time, const char* file) {
     std::uint32_t ms = 0;
     if (!parse_milliseconds(time, ms))
         return usage_error(info, std::string("bad time '") + time + "': expected 0 to 4294967295 milliseconds");
+    // Checked before rendering, so a bad name costs no frame.
+    const std::string problem = file_name_problem("--frame", file);
+    if (!problem.empty()) return usage_error(info, problem);
     // A zero-filled buffer of width*height pixels for render to fill.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(info.width) * info.height, 0u);
     info.render(ms, pixels.data());
@@ -244,8 +282,8 @@
         const std::string option = argv[i];
         const bool takes_value = option == "--record" || option == "--seconds" || option == "--fps" || option == "--scale";
         if (takes_value && i + 1 >= argc) return usage_error(info, option + " needs a value");
-        // Consumes the next argument as the value, so "--record --help" takes "--help" as the file
-        // name.
+        // Consumes the next argument as the value, whatever it is. The branches below check it, so
+        // "--record --help" is refused there as a missing file name.
         const char* value = takes_value ? argv[++i] : nullptr;
         // Remembered so that capture options given without --record are refused after the loop.
         if (option == "--seconds" || option == "--fps" || option == "--scale") capture_option = true;
@@ -255,7 +293,8 @@
             // Square pixels apply both to the run on the screen and to the recording.
             run.square_pixels = record.square_pixels = true;
         } else if (option == "--record") {
-            if (!*value) return usage_error(info, "--record needs a file name");
+            const std::string problem = file_name_problem(option, value);
+            if (!problem.empty()) return usage_error(info, problem);
             record.file = value;
             recording = true;
         } else if (option == "--seconds") {
